Simplify the chain judging benchmarks. `judgeChain` handles two separate failures of typing the candidate's session in the middle of its measuring loop, and the two benchmarks repeat the same time unit and iteration settings in their registrations. Keep the session typing apart from the measurement and state the shared settings once, so the two benchmarks cannot drift apart. Benchmark names, device counts, counters, skip messages and what is timed must stay as they are.

Each iteration of `judgeChain` makes a `RouterConsole`, starts it from `shape.task.start`, plays `shape.script` on it, and only then takes the transcript to judge. The start and the play each have their own `BenchSupport::skip` return, so the loop contains two exits that have nothing to do with measuring. Further down, the registrations of `BM_JudgeTrunkChain` and `BM_JudgeRouterChain` both end in the same `Unit(benchmark::kMillisecond)` and `Apply(BenchSupport::iterations<3>)`. Changing the iteration count for one and forgetting the other would make their figures harder to compare.

I move the two typing steps into a small function, `typeSession`, which returns false and fills in the reason, the same convention `RouterConsole::start` already follows. The loop then has one failure exit. The function takes the console by reference instead of creating it and returning the transcript. That second form looks tidier, but the console would be destroyed before the judging starts. Today it is alive while the judge runs, and the benchmark reports peak resident memory, so a shorter lifetime could shift that figure.

For the registrations, I put the unit and the iteration count into one function, `chainRuns`, given to `Apply`. The `Arg` calls stay at each `BENCHMARK`, because the device counts are what really differs. Folding both benchmarks into a single captured or templated one would remove more text, but it would change the registered names, and anyone filtering by name or comparing saved results would notice. `make` also becomes a plain function pointer: both callers pass an ordinary function taking an `int`, so `std::function` adds nothing here and its include can go.

Two inputs show that results hold. If the script names a device the console lacks, `play` returns false; the present loop skips with "a device the task does not have", and the new loop skips with the same text, now carried through `error`. If the starting file does not start, the message that `start` writes into `error` reaches `skip` in both versions. On the registration side, the 60-switch case gets milliseconds and `iterations<3>` before and after, which means three iterations normally and one in the smoke run.

The timing boundaries also need care. The typing still happens inside the benchmark's own loop, so the iteration time keeps including it, while `QElapsedTimer` still starts only after the transcript has been split, so `judge_ms` covers the judging alone. `BENCHMARK` registers during static initialisation, and `Apply` calls its function there. `chainRuns` therefore has to be declared above the registrations, and it calls nothing at that point that the present registrations do not already call.

No other file has to change, since everything here sits in an anonymous namespace. There is no new behaviour to cover with a test; the smoke run should still exercise both benchmarks. What I would check is that the listed benchmark names are identical before and after, that both report in milliseconds, and that `right` and `walked` keep their values for each registered size.

@@ -11,11 +11,20 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
-#include <functional>
 
 namespace {
 
-void judgeChain(benchmark::State& state, const std::function<PasteShapes::Shape(int)>& make) {
+// Types the candidate's session on a console started from the shape's starting file;
+// false, with the reason, when the file does not start or the script names a device
+// the task does not have.
+bool typeSession(SimConsole::RouterConsole& console, const PasteShapes::Shape& shape, QString* error) {
+    if (!console.start(shape.task.start, error)) return false;
+    if (ConsoleScript::play(console, shape.script)) return true;
+    *error = QStringLiteral("a device the task does not have");
+    return false;
+}
+
+void judgeChain(benchmark::State& state, PasteShapes::Shape (*make)(int)) {
     const int devices = BenchSupport::smoke() ? 10 : int(state.range(0));
     const PasteShapes::Shape shape = make(devices);
     // The grammar is read once per process, by the first console: not part of a judgement.
@@ -26,8 +35,7 @@
     for (auto _ : state) {
         SimConsole::RouterConsole console;
         QString error;
-        if (!console.start(shape.task.start, &error)) return BenchSupport::skip(state, error);
-        if (!ConsoleScript::play(console, shape.script)) return BenchSupport::skip(state, QStringLiteral("a device the task does not have"));
+        if (!typeSession(console, shape, &error)) return BenchSupport::skip(state, error);
         const QStringList transcript = console.transcript().split(QStringLiteral("\r\n"));
         QElapsedTimer clock;
         clock.start();
@@ -43,9 +51,15 @@
     if (peak) state.counters["peak_MB"] = double(BenchSupport::peakResidentBytes()) / (1024.0 * 1024.0);
 }
 
+// How every chain is measured, whatever its devices: in milliseconds, over three
+// iterations (one in the smoke run).
+void chainRuns(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Apply(BenchSupport::iterations<3>);
+}
+
 void BM_JudgeTrunkChain(benchmark::State& state) { judgeChain(state, PasteShapes::trunkChain); }
-BENCHMARK(BM_JudgeTrunkChain)->Arg(30)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::iterations<3>);
+BENCHMARK(BM_JudgeTrunkChain)->Arg(30)->Arg(60)->Arg(120)->Arg(240)->Apply(chainRuns);
 void BM_JudgeRouterChain(benchmark::State& state) { judgeChain(state, PasteShapes::routerChain); }
-BENCHMARK(BM_JudgeRouterChain)->Arg(100)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::iterations<3>);
+BENCHMARK(BM_JudgeRouterChain)->Arg(100)->Apply(chainRuns);
 
 }  // namespace
